The calendar export tests mostly look for a line anywhere in the file, or compare UIDs as an unordered set. An exception, end date or colour written into the wrong event, or two events that trade UIDs between exports, can therefore get past them, although a calendar would show or update the wrong day. The plain-form tests should pin down what each event holds, for all-day, timed and leave events. The UID tests should tie every UID to its cycle day or date. Separate runs of absence, and dates changed to no mode, an unticked mode or the cycle's own mode, need the same checks.

The plain-form tests ask one question of the exported file: does this line occur somewhere in it? In WritesTheEventsInTheirPlainForm the loop calls text.contains for each literal, and the checks after it count EXDATE and RRULE over the whole text. None of these checks says which VEVENT a line belongs to. iCalendar gives a line its meaning through the event around it, so the tests leave out the part that matters to a calendar.

A concrete case shows the gap. With workedExample2008 from 1 May 2010 and 4 May changed to mode 1, the exception EXDATE;VALUE=DATE:20100504 belongs to the event that starts on 20100501, because that event repeats every three days and falls on 4 May. Suppose the exporter wrote it into the event that starts on 20100502 instead. The loop still finds the line and the EXDATE count is still 1, so both checks pass. The day-by-day readings of the export would probably catch this one, but a test named for the plain form should catch it by itself and show the faulty event.

The UID tests have the same weakness in another form. uidsOf puts the UIDs into a QSet, and the test compares the set of a first export with that of a later one. If the later export gave cycle day 1 the UID of cycle day 2 and the other way round, the two sets would be equal. A calendar importing the second file would then move one repeating event onto the other's days, which is what stable UIDs are meant to prevent.

For the plain form I want one text for each event. It is made of the lines a calendar shows the event by: DTSTART, DTEND, DURATION, RRULE, EXDATE, SUMMARY and COLOR, always in that order and joined by a space. plainEvents builds these texts from contentLines, which already unfolds the lines and checks their form, and expectEvents compares the whole list with the expected one. An extra event, a missing one or a misplaced line then all fail, and the failure message contains the readable event.

I leave the order of the events out of the comparison. A calendar gives it no meaning, and the exporter's header promises none between changed days and absences. expectEvents therefore sorts both lists. plainForm also fixes the order of the properties and sorts several EXDATE lines of one event, so a harmless reordering inside a VEVENT does not break the tests.

The other candidate is to compare the TextEvent values from strictEvents. They carry the start, end, interval and exceptions, but no colour, and these tests care about the written form as well, such as VALUE=DATE against TZID. Comparing complete VEVENT blocks goes too far the other way, since it would fix the UID and DTSTAMP text in every expectation. The seven chosen properties lie between these two.

With the new comparison, the misplaced exception from the example fails at once. The expected text for the event of 20100501 contains "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100504 SUMMARY:выходной COLOR:blue", while the one for 20100502 goes from its RRULE straight to "SUMMARY:в день COLOR:red". Both texts would differ from the file. The calendar-level literals, BEGIN:VCALENDAR, VERSION, NAME and X-WR-CALNAME, stay in the loop, because they belong to no event. The event literals that leave the loop are all contained in the stronger expectation, so no check is lost.

For the UIDs I add uidsByPlace, which maps a place to a UID. The place of a repeating event is its cycle day, computed with cycleDayOf from its start; the place of a single event is its own date. ParsedEvent needs the start and whether there is an RRULE for this, and libical gives both. The cycle day is the right key because the start date of a repeating event moves with firstDate. The first export has cycle day 1 starting on 2 May 2010 and the later one has it starting in September 2011, yet both map to "cycle day 1".

With the swapped UIDs from above, the two sets are equal and the present check passes, while the two maps differ at "cycle day 1" and "cycle day 2" and the new check fails. For the export with only mode 2 ticked I can say more than that its UIDs are contained in the earlier set. The cycle is 1, 1, 2, so only cycle day 3 may remain, and it must have the UID it had before. Changed days get the same treatment, including 2 October 2011 after its mode changes from 2 to 1. I keep the set comparisons, since they state the count and the overall identity cheaply.

The timed test exports the same five events three times: in Europe/Moscow, in a zone nobody knows, and in UTC, which is written as Etc/UTC. Only the zone parameter before the times differs, so a local function taking that parameter describes all three. It also makes a mixed case explicit: the night shift's exception is a local date-time, 20100502T200000, while the day off's is a plain date, 20100504. The existing checks on the floating and UTC texts stay, among them the one that DTEND directly follows DTSTART.

The leave test currently looks for the exceptions of 10 and 16 May only and counts seven in the file. Worked through by cycle day, 11 and 14 May belong to the event starting on 2 May, 12 and 15 May to the one starting on 3 May, and 10, 13 and 16 May to the day off. That makes seven, and the new expectation names each on its own event, next to the single leave event from 20100510 to 20100517 in orange.

Runs of absence deserve a case of their own, because a day-by-day reading cannot tell one two-day event from two one-day events. I break leave in three ways: by a sick day, by a day without any change and by a day changed to a mode. Business trip, day off and study follow, each in its own colour. The same changes go through a second export with mode 1 ticked at a day shift in Europe/Moscow. The absences must stay all-day events there, while the exceptions of the cycle's events take the shift's start, T080000.

The other new case covers the kinds of changed day with only mode 1 ticked. A date changed to kNoMode and one changed to the unticked mode 2 only leave an exception. A day off changed to mode 1 only gives an event, because its cycle day is not exported. 8 May, changed to the mode its cycle day already has, gives both an exception and an event, or a calendar would show that day twice. I place these dates after the first occurrence of each cycle day, so that the case does not also depend on where a series starts when its first day is excluded.

These expectations have to hold for the exporter as it stands. The forms of the dates, times, exceptions and colours come from literals the tests already look for, and the rules about runs, ticked modes and excluded dates follow from the comment on exportCalendar. I stay away from 31 December 9999, where an event probably cannot name its end as a date. The one point to confirm by running is that timed repeating events write the same RRULE text as all-day ones, which I expect because their cycle length is the same.

@@ -15,6 +15,8 @@
     QString uid;
     QString summary;
     QString color;
+    TDateTime start = 0;
+    bool repeats = false;
 };
 
 QString propertyText(icalcomponent* event, icalproperty_kind kind) {
@@ -31,10 +33,15 @@
         return events;
     for (icalcomponent* event =
              icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+         event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        const bool repeats =
+            icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr;
         events.push_back({QString::fromUtf8(icalcomponent_get_uid(event)),
                           QString::fromUtf8(icalcomponent_get_summary(event)),
-                          propertyText(event, ICAL_COLOR_PROPERTY)});
+                          propertyText(event, ICAL_COLOR_PROPERTY),
+                          EncodeDate(start.year, start.month, start.day), repeats});
+    }
     return events;
 }
 
@@ -55,6 +62,19 @@
 
 CalendarExport request(const CalendarCase& c) {
     return request(QStringLiteral("график"), c.schedule, c.firstDate, c.ticked, c.changes);
+}
+
+// The UID of every event by the place it stands for: the cycle day of a repeating event, which
+// stays the same whatever the first date, and the start date of one alone.
+std::map<QString, QString> uidsByPlace(const QByteArray& text, const rasprec& schedule) {
+    std::map<QString, QString> uids;
+    for (const ParsedEvent& event : parseEvents(text)) {
+        const QString place =
+            event.repeats ? QStringLiteral("cycle day %1").arg(cycleDayOf(schedule, event.start))
+                          : toQString(dateText(event.start));
+        EXPECT_TRUE(uids.emplace(place, event.uid).second) << "twice: " << place.toStdString();
+    }
+    return uids;
 }
 
 QSet<QString> uidsOf(const QByteArray& text) {
@@ -180,6 +200,48 @@
 constexpr int kHour = 60;
 const WorkingTime kDayShift{8 * kHour, 20 * kHour, kHour};
 const WorkingTime kNightShift{20 * kHour, 8 * kHour, kHour};
+
+// One event as the lines that a calendar shows it by: its start, end, repetition, exceptions, name
+// and colour, in this order whatever the file's, joined by a space.
+std::string plainForm(const QStringList& eventLines) {
+    std::string form;
+    for (const QString& property :
+         {QStringLiteral("DTSTART"), QStringLiteral("DTEND"), QStringLiteral("DURATION"),
+          QStringLiteral("RRULE"), QStringLiteral("EXDATE"), QStringLiteral("SUMMARY"),
+          QStringLiteral("COLOR")}) {
+        std::vector<std::string> lines;
+        for (const QString& line : eventLines)
+            if (line.startsWith(property + QChar(u':')) || line.startsWith(property + QChar(u';')))
+                lines.push_back(toUtf8(line));
+        std::ranges::sort(lines);
+        for (const std::string& line : lines)
+            form += (form.empty() ? "" : " ") + line;
+    }
+    return form;
+}
+
+// The plain form of every event of the file, sorted.
+std::vector<std::string> plainEvents(const QByteArray& text) {
+    std::vector<std::string> events;
+    QStringList event;
+    for (const QString& line : contentLines(text)) {
+        if (line == QStringLiteral("BEGIN:VEVENT"))
+            event.clear();
+        else if (line == QStringLiteral("END:VEVENT"))
+            events.push_back(plainForm(event));
+        else
+            event << line;
+    }
+    std::ranges::sort(events);
+    return events;
+}
+
+// The file has exactly these events, each with its own lines. Their order is left open, as it
+// means nothing to a calendar.
+void expectEvents(const QByteArray& text, std::vector<std::string> expected) {
+    std::ranges::sort(expected);
+    EXPECT_EQ(plainEvents(text), expected);
+}
 
 } // namespace
 
@@ -265,13 +327,18 @@
                                                    EncodeDate(2010, 5, 1), ticked({1, 2}),
                                                    changes({{EncodeDate(2010, 5, 4), 1}})));
     for (const char* line :
-         {"BEGIN:VCALENDAR\r\n", "VERSION:2.0\r\n", "DTSTART;VALUE=DATE:20100502\r\n",
-          "DTSTART;VALUE=DATE:20100503\r\n", "DTSTART;VALUE=DATE:20100501\r\n",
-          "DTEND;VALUE=DATE:20100502\r\n", "RRULE:FREQ=DAILY;INTERVAL=3\r\n",
-          "EXDATE;VALUE=DATE:20100504\r\n", "DTSTART;VALUE=DATE:20100504\r\n",
-          "DTEND;VALUE=DATE:20100505\r\n", "SUMMARY:выходной\r\n", "COLOR:red\r\n",
-          "COLOR:blue\r\n", "NAME:Смена А\r\n", "X-WR-CALNAME:Смена А\r\n"})
+         {"BEGIN:VCALENDAR\r\n", "VERSION:2.0\r\n", "NAME:Смена А\r\n", "X-WR-CALNAME:Смена А\r\n"})
         EXPECT_TRUE(text.contains(line)) << line;
+    // Only the day off falls on 4 May, so it alone has the exception.
+    expectEvents(text, {"DTSTART;VALUE=DATE:20100502 DTEND;VALUE=DATE:20100503 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 SUMMARY:в день COLOR:red",
+                        "DTSTART;VALUE=DATE:20100503 DTEND;VALUE=DATE:20100504 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 SUMMARY:в день COLOR:red",
+                        "DTSTART;VALUE=DATE:20100501 DTEND;VALUE=DATE:20100502 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100504 "
+                        "SUMMARY:выходной COLOR:blue",
+                        "DTSTART;VALUE=DATE:20100504 DTEND;VALUE=DATE:20100505 "
+                        "SUMMARY:в день COLOR:red"});
     EXPECT_EQ(text.count("EXDATE"), 1);
     EXPECT_EQ(text.count("RRULE"), 3);
     const std::vector<ParsedEvent> events = parseEvents(text);
@@ -325,9 +392,17 @@
     const QSet<QString> uids = uidsOf(exportCalendar(first));
     EXPECT_EQ(uids.size(), 3);
     EXPECT_EQ(uidsOf(exportCalendar(later)), uids);
+    // Each cycle day keeps its own UID: the same UIDs on other days would move the events.
+    const std::map<QString, QString> places = uidsByPlace(exportCalendar(first), schedule);
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(uidsByPlace(exportCalendar(later), schedule), places);
 
     later.tickedModes = ticked({2});
     EXPECT_TRUE(uids.contains(uidsOf(exportCalendar(later))));
+    const QString dayOff = QStringLiteral("cycle day 3");
+    ASSERT_TRUE(places.contains(dayOff));
+    const std::map<QString, QString> dayOffAlone{{dayOff, places.at(dayOff)}};
+    EXPECT_EQ(uidsByPlace(exportCalendar(later), schedule), dayOffAlone);
 
     // Changed days keep the repeating events' UIDs, and their own events keep theirs.
     first.changes = changes({{EncodeDate(2011, 10, 1), 1}, {EncodeDate(2011, 10, 2), 2}});
@@ -338,7 +413,14 @@
     EXPECT_EQ(withChanges.size(), 5);
     EXPECT_TRUE(withChanges.contains(uids));
     EXPECT_EQ(uidsOf(exportCalendar(later)), withChanges);
+    std::map<QString, QString> changedPlaces = uidsByPlace(exportCalendar(first), schedule);
+    EXPECT_EQ(uidsByPlace(exportCalendar(later), schedule), changedPlaces);
     later.changes.set(EncodeDate(2011, 10, 2), 1);
+    EXPECT_EQ(uidsByPlace(exportCalendar(later), schedule), changedPlaces);
+    // Without the two changed dates, the cycle days' UIDs of before.
+    EXPECT_EQ(changedPlaces.erase(QStringLiteral("01.10.2011")), 1u);
+    EXPECT_EQ(changedPlaces.erase(QStringLiteral("02.10.2011")), 1u);
+    EXPECT_EQ(changedPlaces, places);
     EXPECT_EQ(uidsOf(exportCalendar(later)), withChanges);
 
     CalendarExport other = first;
@@ -479,16 +561,26 @@
     r.hours = hoursOf({{1, kNightShift}});
     r.timeZone = QStringLiteral("Europe/Moscow");
     const QByteArray text = exportCalendar(r);
-    for (const char* line :
-         {"BEGIN:VTIMEZONE\r\nTZID:Europe/Moscow\r\n",
-          "DTSTART;TZID=Europe/Moscow:20100502T200000\r\n",
-          "DTEND;TZID=Europe/Moscow:20100503T080000\r\n",
-          "EXDATE;TZID=Europe/Moscow:20100502T200000\r\n",
-          "DTSTART;TZID=Europe/Moscow:20100503T200000\r\n", "DTSTART;VALUE=DATE:20100501\r\n",
-          "EXDATE;VALUE=DATE:20100504\r\n", "DTSTART;TZID=Europe/Moscow:20100504T200000\r\n",
-          "DTEND;TZID=Europe/Moscow:20100505T080000\r\n", "DTSTART;VALUE=DATE:20100502\r\n",
-          "DTEND;VALUE=DATE:20100503\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    // The same five events in every zone: its parameter stands before the times of the night
+    // shifts and their exception, while the days off keep their dates.
+    const auto eventsIn = [](const std::string& zone) {
+        const std::string start = "DTSTART" + zone + ":";
+        const std::string end = " DTEND" + zone + ":";
+        const std::string everyThirdDay = " RRULE:FREQ=DAILY;INTERVAL=3";
+        const std::string shift = " SUMMARY:в день COLOR:red";
+        const std::string dayOff = " SUMMARY:выходной COLOR:blue";
+        return std::vector<std::string>{
+            start + "20100502T200000" + end + "20100503T080000" + everyThirdDay + " EXDATE" + zone +
+                ":20100502T200000" + shift,
+            start + "20100503T200000" + end + "20100504T080000" + everyThirdDay + shift,
+            "DTSTART;VALUE=DATE:20100501 DTEND;VALUE=DATE:20100502" + everyThirdDay +
+                " EXDATE;VALUE=DATE:20100504" + dayOff,
+            "DTSTART;VALUE=DATE:20100502 DTEND;VALUE=DATE:20100503" + dayOff,
+            start + "20100504T200000" + end + "20100505T080000" + shift,
+        };
+    };
+    EXPECT_TRUE(text.contains("BEGIN:VTIMEZONE\r\nTZID:Europe/Moscow\r\n"));
+    expectEvents(text, eventsIn(";TZID=Europe/Moscow"));
     EXPECT_LT(text.indexOf("END:VTIMEZONE"), text.indexOf("BEGIN:VEVENT"));
     // Only the zone's changes from the first date on: Moscow's last was in 2014.
     EXPECT_FALSE(text.contains("DTSTART:1919"));
@@ -500,6 +592,7 @@
     EXPECT_FALSE(floating.contains("TZID"));
     EXPECT_TRUE(floating.contains("\r\nDTSTART:20100502T200000\r\nDTEND:20100503T080000\r\n"));
     EXPECT_TRUE(floating.contains("\r\nEXDATE:20100502T200000\r\n"));
+    expectEvents(floating, eventsIn(""));
     expectCalendarShowsEffectiveModes(r);
 
     // A machine set to plain UTC: libical's UTC has no definition of its own, its Etc/UTC has.
@@ -507,6 +600,7 @@
     const QByteArray utc = exportCalendar(r);
     EXPECT_TRUE(utc.contains("BEGIN:VTIMEZONE\r\nTZID:Etc/UTC\r\n"));
     EXPECT_TRUE(utc.contains("DTSTART;TZID=Etc/UTC:20100502T200000\r\n"));
+    expectEvents(utc, eventsIn(";TZID=Etc/UTC"));
     expectCalendarShowsEffectiveModes(r);
 }
 
@@ -589,10 +683,19 @@
     EXPECT_EQ(leave[0].end, EncodeDate(2010, 5, 17));
     EXPECT_FALSE(leave[0].zone);
     EXPECT_EQ(leave[0].interval, 0);
-    for (const char* line :
-         {"DTSTART;VALUE=DATE:20100510\r\n", "DTEND;VALUE=DATE:20100517\r\n", "COLOR:orange\r\n",
-          "EXDATE;VALUE=DATE:20100510\r\n", "EXDATE;VALUE=DATE:20100516\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    // Each day of the week is an exception of the cycle day that falls on it.
+    expectEvents(text, {"DTSTART;VALUE=DATE:20100502 DTEND;VALUE=DATE:20100503 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100511 "
+                        "EXDATE;VALUE=DATE:20100514 SUMMARY:в день COLOR:red",
+                        "DTSTART;VALUE=DATE:20100503 DTEND;VALUE=DATE:20100504 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100512 "
+                        "EXDATE;VALUE=DATE:20100515 SUMMARY:в день COLOR:red",
+                        "DTSTART;VALUE=DATE:20100501 DTEND;VALUE=DATE:20100502 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100510 "
+                        "EXDATE;VALUE=DATE:20100513 EXDATE;VALUE=DATE:20100516 "
+                        "SUMMARY:выходной COLOR:blue",
+                        "DTSTART;VALUE=DATE:20100510 DTEND;VALUE=DATE:20100517 "
+                        "SUMMARY:отпуск COLOR:orange"});
     EXPECT_EQ(text.count("EXDATE"), 7);
     const std::vector<ParsedEvent> events = parseEvents(text);
     ASSERT_FALSE(events.empty());
@@ -605,4 +708,89 @@
     later.stamp = later.stamp.addDays(3);
     EXPECT_EQ(uidsOf(exportCalendar(later)), uidsOf(text));
     EXPECT_EQ(parseEvents(text).back().uid, parseEvents(exportCalendar(later)).back().uid);
-}
+    EXPECT_EQ(uidsByPlace(exportCalendar(later), r.schedule), uidsByPlace(text, r.schedule));
+}
+
+// A changed date is an exception of the cycle day that falls on it and of no other, whatever it
+// changes to. It has an event of its own where its new mode is ticked, the cycle's own mode too.
+TEST(CalendarExport, TakesEachChangedDateOutOfItsOwnCycleDay) {
+    const QByteArray text = exportCalendar(request(
+        QStringLiteral("Смена А"), workedExample2008(), EncodeDate(2010, 5, 1), ticked({1}),
+        changes({{EncodeDate(2010, 5, 5), kNoMode},
+                 {EncodeDate(2010, 5, 6), 2},     // to a mode that is not ticked
+                 {EncodeDate(2010, 5, 7), 1},     // from a mode that is not ticked
+                 {EncodeDate(2010, 5, 8), 1}}))); // to the cycle's own mode
+    expectEvents(text, {"DTSTART;VALUE=DATE:20100502 DTEND;VALUE=DATE:20100503 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100505 "
+                        "EXDATE;VALUE=DATE:20100508 SUMMARY:в день COLOR:red",
+                        "DTSTART;VALUE=DATE:20100503 DTEND;VALUE=DATE:20100504 "
+                        "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100506 "
+                        "SUMMARY:в день COLOR:red",
+                        "DTSTART;VALUE=DATE:20100507 DTEND;VALUE=DATE:20100508 "
+                        "SUMMARY:в день COLOR:red",
+                        "DTSTART;VALUE=DATE:20100508 DTEND;VALUE=DATE:20100509 "
+                        "SUMMARY:в день COLOR:red"});
+}
+
+// Another absence, a day without a change and a changed day each end a run of leave, and what
+// follows is an event of its own. The runs are the same all-day events whichever modes are ticked
+// and whether these have working times.
+TEST(CalendarExport, GivesEachRunOfAnAbsenceAnEventOfItsOwn) {
+    DayChanges changed =
+        withAbsences({}, EncodeDate(2010, 5, 10), EncodeDate(2010, 5, 11), Absence::Leave);
+    changed.set(EncodeDate(2010, 5, 12), Absence::SickLeave);
+    changed.set(EncodeDate(2010, 5, 13), Absence::Leave);
+    changed.set(EncodeDate(2010, 5, 15), Absence::Leave);
+    changed.set(EncodeDate(2010, 5, 16), 1);
+    changed.set(EncodeDate(2010, 5, 17), Absence::Leave);
+    changed.set(EncodeDate(2010, 5, 18), Absence::BusinessTrip);
+    changed.set(EncodeDate(2010, 5, 19), Absence::DayOff);
+    changed.set(EncodeDate(2010, 5, 20), Absence::Study);
+    CalendarExport r = request(QStringLiteral("Смена А"), workedExample2008(),
+                               EncodeDate(2010, 5, 1), ticked({2}), changed);
+    r.absenceColors[indexOf(Absence::Leave)] = makeColor(255, 160, 3);
+    r.absenceColors[indexOf(Absence::SickLeave)] = makeColor(255, 0, 0);
+    r.absenceColors[indexOf(Absence::BusinessTrip)] = makeColor(0, 255, 0);
+    r.absenceColors[indexOf(Absence::DayOff)] = makeColor(0, 126, 2);
+    r.absenceColors[indexOf(Absence::Study)] = makeColor(254, 254, 236);
+
+    const auto run = [](const std::string& first, const std::string& end,
+                        const std::string& shown) {
+        return "DTSTART;VALUE=DATE:" + first + " DTEND;VALUE=DATE:" + end + " " + shown;
+    };
+    const std::vector<std::string> runs{
+        run("20100510", "20100512", "SUMMARY:отпуск COLOR:orange"),
+        run("20100512", "20100513", "SUMMARY:больничный COLOR:red"),
+        run("20100513", "20100514", "SUMMARY:отпуск COLOR:orange"),
+        run("20100515", "20100516", "SUMMARY:отпуск COLOR:orange"),
+        run("20100517", "20100518", "SUMMARY:отпуск COLOR:orange"),
+        run("20100518", "20100519", "SUMMARY:командировка COLOR:lime"),
+        run("20100519", "20100520", "SUMMARY:отгул COLOR:green"),
+        run("20100520", "20100521", "SUMMARY:учёба COLOR:ivory"),
+    };
+    std::vector<std::string> expected = runs;
+    expected.push_back("DTSTART;VALUE=DATE:20100501 DTEND;VALUE=DATE:20100502 "
+                       "RRULE:FREQ=DAILY;INTERVAL=3 EXDATE;VALUE=DATE:20100510 "
+                       "EXDATE;VALUE=DATE:20100513 EXDATE;VALUE=DATE:20100516 "
+                       "EXDATE;VALUE=DATE:20100519 SUMMARY:выходной COLOR:blue");
+    expectEvents(exportCalendar(r), expected);
+
+    // The day shifts in their place: the absences are exceptions at the shift's start.
+    r.tickedModes = ticked({1});
+    r.hours = hoursOf({{1, kDayShift}});
+    r.timeZone = QStringLiteral("Europe/Moscow");
+    expected = runs;
+    expected.push_back("DTSTART;TZID=Europe/Moscow:20100502T080000 "
+                       "DTEND;TZID=Europe/Moscow:20100502T200000 RRULE:FREQ=DAILY;INTERVAL=3 "
+                       "EXDATE;TZID=Europe/Moscow:20100511T080000 "
+                       "EXDATE;TZID=Europe/Moscow:20100517T080000 "
+                       "EXDATE;TZID=Europe/Moscow:20100520T080000 SUMMARY:в день COLOR:red");
+    expected.push_back("DTSTART;TZID=Europe/Moscow:20100503T080000 "
+                       "DTEND;TZID=Europe/Moscow:20100503T200000 RRULE:FREQ=DAILY;INTERVAL=3 "
+                       "EXDATE;TZID=Europe/Moscow:20100512T080000 "
+                       "EXDATE;TZID=Europe/Moscow:20100515T080000 "
+                       "EXDATE;TZID=Europe/Moscow:20100518T080000 SUMMARY:в день COLOR:red");
+    expected.push_back("DTSTART;TZID=Europe/Moscow:20100516T080000 "
+                       "DTEND;TZID=Europe/Moscow:20100516T200000 SUMMARY:в день COLOR:red");
+    expectEvents(exportCalendar(r), expected);
+}
